Output that goes straight to a descriptor is split into needless separate writes, and the abort flush handles tests with many threads badly.

Outside capture, a print and its line end are written one after the other, so a child process sharing the stream can write in between. The abort flush separates an unfinished line from its line break in the same way. It also drops the unfinished lines of threads beyond the 64th it holds, and waits about 100 ms for each busy thread in turn.

Prints should go out together, and the flush should cover every thread it can stop, within one common wait. The bytes written and their order should otherwise stay the same.

I start with `write_to_stream`, where all output for the real streams ends up once it is not captured. It takes the stream's lock and then calls `write_fd` three times, for `first`, `second` and `third`. The lock keeps the runner's own threads apart, but it means nothing to another process holding the same descriptor. A child started by a test can therefore write between the text and its line end, and a line that the runner treats as one operation arrives torn.

A concrete call shows it. The failure code passes a test name and the two-character text "`\n" for standard error. With the name "parses_empty", the present lines hand `write_fd` the 12 bytes of the name, then the 2 bytes of the ending, then an empty piece. Under the new lines, a single writev call offers all 14 bytes to the system. If it accepts them, nothing is left for `write_fd`.

I want writev here rather than copying the pieces into a buffer. A print can have any length, so a fixed buffer would need a rule for texts that do not fit, and a growing one would allocate on every long print. An iovec per non-empty piece needs neither. `write_to_stream` takes a mutex and calls `std::fflush`, so it is not a signal handler's path, and I can use writev there without concern for handler rules.

The error behaviour should not move. `write_fd` already retries short writes and EINTR, and I do not want a second retry loop beside it. So the helper calls writev once, counts what was accepted, and gives whatever remains of each piece to `write_fd`. If writev fails outright, the accepted count is 0 and each non-empty piece takes the route it takes now. If it accepts 5 of the 14 bytes, `write_fd` gets the remaining 7 bytes of the name and then the ending. With only one non-empty piece there is nothing to gather, so `write_fd` gets it directly.

This does not promise atomicity for any size. A pipe may still interleave a long write with another process's output, and a short write leaves a remainder. What disappears is the break the runner creates itself between the text and its ending. The comment on the helper should say exactly that and no more.

The second half is `CaptureBuffer::dump`. It collects the other sharers in `ThreadContext* held[64]`, and the condition `held_count < std::size(held)` skips everyone after the array is full. If a test has 70 other threads, each with an unfinished line and none in the middle of a change, 64 lines are written and 6 are lost without a trace. Those 6 threads are not held either. A larger array only moves the limit and costs stack inside a signal handler, and allocating there is out of the question.

The list itself offers the space. By the contract of the abort flush, `sharers_mutex_` is never released once `lock` has taken it, so nobody else will read or change `sharers_` again. The flush can therefore reorder the vector in place: every sharer it manages to hold is swapped to the front, and a count marks where the held ones end. That needs no extra memory and has no upper limit. When every sharer can be held on the first pass, the swaps keep the held ones in list order, so the lines appear in the same order as today.

Waiting is the other problem. `hold_for_abort` makes up to 100 attempts with a sleep of a millisecond after each failed one, and `dump` calls it for one sharer after another. Three sharers that never finish their change cost about 300 ms, and fifty cost about five seconds, while a process that has already crashed hangs. A thread that wants to leave the list while the flush keeps its lock is probably such a case, since it would wait inside its own marked change.

I prefer rounds over a deadline passed from sharer to sharer. With one deadline consumed in sequence, a stuck thread at the head of the list would use up the time, and a thread behind it that needs only a moment might get a single attempt. In rounds, each sharer not yet held gets one attempt, then the flush sleeps once, for at most 100 rounds. Three stuck sharers then cost about 100 ms together, and every other sharer still gets up to 100 attempts. The first round in which nobody refuses ends the wait at once.

The attempt itself has to reach `writing_`, which is private to `ThreadContext`. `WritingScope` is a friend and already owns the meaning of that mark, so a static function there is the natural home and the header stays as it is. `hold_for_abort` remains declared and should keep its behaviour, so it becomes the same round loop over a list with only the thread itself in it. That leaves one place that defines how long the flush waits.

For the dump's bytes I do not use writev. The contract in the header says write(2) only, and the code runs inside a signal handler. A small buffer on the stack serves instead: pieces that fit are gathered, and a piece longer than the buffer goes out from where it lies, after what was gathered before it. I choose 512 bytes because the handler may be on an alternate signal stack, and most unfinished lines are short.

Take captured bytes "start\n", nothing staged, one other sharer with "half" and the failing thread's `partial` "boom". The present lines call `write_fd` five times, once with an empty piece, and the line break after "half" is its own write. The new lines gather the 15 bytes "start\nhalf\nboom" and write them once. The line break needs special care when the buffer is full, so the array has one byte more than its nominal room, reserved for it. An unfinished line of 2000 bytes goes out as 1488 bytes and then as the last 512 bytes with the line break.

`write_so_far` has the same pattern in a handler: `header`, `bytes_`, the staged bytes and `partial`, each written separately. It can use the same gathering object, so a short copy of the output so far becomes one write. The remaining gathered bytes must go out before `mutex_.unlock()`, as they do now, so the object lives in its own block. The refusal when `try_lock` fails is untouched.

Tests should pin down the bytes first: a dump with no sharers, with several, and with an unfinished line of 511, 512 and 513 bytes, because that is where the buffer's boundary lies. A test with more than 64 sharers should find every unfinished line. Another should mark several sharers as permanently busy and check that the flush takes roughly one wait instead of their sum. For the streams, a packet-mode pipe would show that text and ending arrive in the same write.

@@ -1,5 +1,6 @@
 // Per-thread state and the routing of output to capture buffers or the real streams.
 #include <pthread.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "execution/execution_internal.hpp"
 #include "internal/io.hpp"
@@ -67,6 +69,86 @@
 }  // namespace
 
 namespace {
+
+// Writes the pieces to a real stream as one run, with a single writev(2): the runner's locks keep
+// its own threads apart, but another process that shares the descriptor (a child a test started)
+// could write between two calls. What the system does not take at once, because of a short write
+// or an error, goes the usual way of write_fd, piece by piece. Not for signal handlers.
+void write_run(int fd, std::string_view first, std::string_view second, std::string_view third) {
+    const std::string_view pieces[] = {first, second, third};
+    iovec run[std::size(pieces)];
+    int count = 0;
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) {
+            // writev only reads the bytes, but an iovec has no form for constant ones.
+            run[count].iov_base = const_cast<char*>(piece.data());
+            run[count].iov_len = piece.size();
+            ++count;
+        }
+    }
+    std::size_t taken = 0;
+    if (count > 1) {
+        const ssize_t result = ::writev(fd, run, count);
+        taken = result > 0 ? static_cast<std::size_t>(result) : 0;
+    }
+    for (std::string_view piece : pieces) {
+        const std::size_t done = std::min(taken, piece.size());
+        taken -= done;
+        piece.remove_prefix(done);
+        if (!piece.empty()) {
+            (void)write_fd(fd, piece);
+        }
+    }
+}
+
+// Gathers short pieces into common writes inside a signal handler: with write(2) only, and with
+// a buffer small enough for an alternate signal stack. The destructor writes what is left.
+class GatheredWrite {
+  public:
+    explicit GatheredWrite(int fd) : fd_(fd) {}
+    ~GatheredWrite() { flush(); }
+    GatheredWrite(const GatheredWrite&) = delete;
+    GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+    // A piece longer than the buffer goes out from where it is, after what was gathered before.
+    void add(std::string_view piece) {
+        if (piece.size() > kRoom - used_) {
+            flush();
+        }
+        if (piece.size() > kRoom) {
+            (void)write_fd(fd_, piece);
+            return;
+        }
+        piece.copy(bytes_ + used_, piece.size());
+        used_ += piece.size();
+    }
+    // Adds a line and its line break. The break always shares a write with the end of the line,
+    // and a line that fits the buffer is never divided between two writes.
+    void add_line(std::string_view line) {
+        const std::size_t kept = std::min(line.size(), kRoom);
+        add(line.substr(0, line.size() - kept));
+        add(line.substr(line.size() - kept));
+        bytes_[used_++] = '\n';
+        if (used_ > kRoom) {
+            flush();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 512;
+
+    void flush() {
+        if (used_ > 0) {
+            (void)write_fd(fd_, std::string_view(bytes_, used_));
+            used_ = 0;
+        }
+    }
+
+    int fd_;
+    std::size_t used_ = 0;
+    // One byte more than the room, for the line break after a line that fills it.
+    char bytes_[kRoom + 1];
+};
 
 void sleep_a_millisecond() {
     timespec delay{0, 1000000};
@@ -94,6 +176,13 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         context_.writing_.store(false, std::memory_order_release);
     }
+    // For the abort flush: takes the mark of a thread that shares its capture target and keeps it
+    // for good. False while a change is under way there.
+    static bool try_keep(ThreadContext& context) {
+        bool expected = false;
+        return context.writing_.compare_exchange_strong(expected, true,
+                                                        std::memory_order_acquire);
+    }
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
 
@@ -118,6 +207,46 @@
   private:
     ThreadContext& context_;
 };
+
+namespace {
+
+// How often the abort flush tries to hold the threads that are in the middle of a change, with
+// a millisecond between two rounds.
+constexpr int kHoldRounds = 100;
+
+// Holds every thread in `sharers` except `self`, for good, and returns those it could hold. All
+// of them share one wait: each round tries every thread that is not held yet, so a thread that
+// never finishes its change neither adds a wait of its own nor takes the others' chances.
+//
+// Runs inside a signal handler, so the result needs no memory: the held threads move to the
+// front of `sharers`, which nobody else may use any more. Those held in the same round keep
+// their order.
+std::span<ThreadContext* const> hold_sharers(std::span<ThreadContext*> sharers,
+                                             const ThreadContext* self) {
+    std::size_t held = 0;
+    for (int round = 0; round < kHoldRounds; ++round) {
+        bool all_held = true;
+        for (std::size_t i = held; i < sharers.size(); ++i) {
+            if (sharers[i] == self) {
+                continue;
+            }
+            if (WritingScope::try_keep(*sharers[i])) {
+                // What stood at the front has had its turn in this round.
+                std::swap(sharers[held], sharers[i]);
+                ++held;
+            } else {
+                all_held = false;
+            }
+        }
+        if (all_held) {
+            break;
+        }
+        sleep_a_millisecond();
+    }
+    return sharers.first(held);
+}
+
+}  // namespace
 
 ThreadContext::ThreadContext() {
     // A thread the runner started is never the process's first thread; only the others need the
@@ -289,28 +418,24 @@
                          bool (*lock)(std::mutex&)) {
     // The other sharers are held first: one of them may be waiting for the buffer's lock in the
     // middle of a change, which it finishes once the lock is free for a moment.
-    ThreadContext* held[64];
-    std::size_t held_count = 0;
+    std::span<ThreadContext* const> held;
     if (lock(sharers_mutex_)) {
-        for (ThreadContext* sharer : sharers_) {
-            if (sharer != self && held_count < std::size(held) && sharer->hold_for_abort()) {
-                held[held_count++] = sharer;
-            }
-        }
+        // The list's lock stays taken for good, so the list may be reordered in place.
+        held = hold_sharers(sharers_, self);
     }
     if (!lock(mutex_)) {
         return false;
     }
-    (void)write_fd(fd, bytes_.view());
-    (void)write_fd(fd, staged());
-    for (std::size_t i = 0; i < held_count; ++i) {
-        const std::string_view line = held[i]->unfinished_captured_line();
+    GatheredWrite out(fd);
+    out.add(bytes_.view());
+    out.add(staged());
+    for (const ThreadContext* sharer : held) {
+        const std::string_view line = sharer->unfinished_captured_line();
         if (!line.empty()) {
-            (void)write_fd(fd, line);
-            (void)write_fd(fd, "\n");
-        }
-    }
-    (void)write_fd(fd, partial);
+            out.add_line(line);
+        }
+    }
+    out.add(partial);
     return true;
 }
 
@@ -327,10 +452,14 @@
     if (!mutex_.try_lock()) {
         return false;
     }
-    (void)write_fd(fd, header);
-    (void)write_fd(fd, bytes_.view());
-    (void)write_fd(fd, staged());
-    (void)write_fd(fd, partial);
+    {
+        // Everything is written by the end of this block, before the lock is free again.
+        GatheredWrite out(fd);
+        out.add(header);
+        out.add(bytes_.view());
+        out.add(staged());
+        out.add(partial);
+    }
     mutex_.unlock();
     return true;
 }
@@ -349,16 +478,12 @@
                      std::string_view third) {
     if (stream == StdStream::Stderr) {
         std::lock_guard guard(stderr_lock());
-        (void)write_fd(STDERR_FILENO, first);
-        (void)write_fd(STDERR_FILENO, second);
-        (void)write_fd(STDERR_FILENO, third);
+        write_run(STDERR_FILENO, first, second, third);
         return;
     }
     std::lock_guard guard(stdout_lock());
     std::fflush(stdout);
-    (void)write_fd(STDOUT_FILENO, first);
-    (void)write_fd(STDOUT_FILENO, second);
-    (void)write_fd(STDOUT_FILENO, third);
+    write_run(STDOUT_FILENO, first, second, third);
 }
 
 void ThreadContext::emit(Destination destination, StdStream stream, std::string_view first,
@@ -468,14 +593,9 @@
 }
 
 bool ThreadContext::hold_for_abort() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        bool expected = false;
-        if (writing_.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            return true;
-        }
-        sleep_a_millisecond();
-    }
-    return false;
+    // The same wait as for all sharers of a buffer, with this thread as the only one.
+    ThreadContext* only[] = {this};
+    return !hold_sharers(only, nullptr).empty();
 }
 
 bool ThreadContext::write_captured_so_far(int fd, std::string_view header) const {
